The NameSet tests exercise InsertDistinct too narrowly. When listed plain names have to move into the table, the test that varies how many were listed always forces the move through InsertDistinct, never through Insert. After that move it adds one new name, so a table that grows under InsertDistinct goes untested, and so do longer mixed sequences of the two calls. The stored-form test checks the size only at the end. Please cover these cases, checking each answer and the size after each call in them against an independent expectation. Existing checks must stay.

NameSet has two ways to add a name, and they take different routes. Insert accepts texts that may repeat and always works with the hash table. InsertDistinct takes a text the caller promises is new, and while every held name is plain it only lists the name. The risky moments are the transition from list to table and whatever happens after it, because a name lost there makes a later duplicate look new.

ListedPlainNamesAreFoundOnceATableIsNeeded is the test aimed at that transition. Its comment says a listed name must be found "whichever call adds it". In the body, however, the first name that is not plain, ".C0", always goes through InsertDistinct. Insert is only used afterwards, when the table already exists. So for 191, 192, 193 or 5000 listed names, this test never has Insert build the table.

Take listed = 1 as an example. Today ".c0" is listed, and its stored form is eight bytes: three widened characters and a zero unit. Then ".C0" folds to the same eight bytes and InsertDistinct refuses it, and the loop's Insert of ".C0" is refused by a table that is already there. With the new lines the same sequence runs twice. In the second run the first ".C0" goes through Insert, so Insert has to move ".c0" into the table before it can answer false.

The same body also shows the second gap. Once the table exists, InsertDistinct adds one more name, ".new", and the test ends. Nothing there makes the table grow through that call. The obvious remedy is to start with a name that is not plain, so the table exists from the first call, and then add many plain names. "H1" serves, because CaseFoldingForm stores it as "h1", which is not its text widened.

The new growth test does that with 20000 names ".c0" to ".c19999" after "H1". The header describes a table at most three quarters full that is doubled when it would be fuller, so this many names should pass through several sizes. Then every ".C" counterpart, also given through InsertDistinct, must be refused, and so must "h1". The expected size is 20001. All these texts differ from one another, so InsertDistinct's precondition holds even though many share a stored form.

The third weakness is how answers are checked. EqualByStoredFormNotByText compares each return value with its table but looks at size() only once, after the loop. Consider "div.a" followed by "DIV.A": the second must be refused and must leave the size as it was. Today a refusal that still counted the name would only show at the end, with no hint of which text caused it. With the new lines the failure message names the text.

I could add a size check to each loop by hand, but each test would then carry its own conversion, text storage and count. A small class that owns the set and a model fits better. The model is a std::set of the stored forms seen so far: a name is new exactly when its form was not in it. That is the definition of equality the set promises, and it shares no code with the hash table, so a fault in one is unlikely to be mirrored in the other.

The model does not replace the literal expectations. The stored-form table still says which insertions succeed, and the listed test still asserts true and false explicitly along with the final size of listed + 1. If the class had a mistake in its bookkeeping, those fixed values would expose it. This also keeps the existing checks in place instead of moving them into a helper where they could quietly weaken.

Lifetime matters here, since the set keeps references to the texts it is given. The class copies each text into a std::deque, whose elements do not move when more are appended at the end, and hands the set that copy. A repeated text therefore arrives at a different address, just as the stored-form test does it now. Copying the class would leave the copied set referring to the first object's form, so I delete both copy operations.

The class holds two CaseFoldingForm objects. One converts the texts being added and the other is the one the set calls. That way the counter on the second reflects only conversions the set requests. The listed test can then assert that the counter is zero after all the plain names have gone in, which follows from the header's statement that such names are only listed. With a single form, the class's own conversions would hide that number.

InsertDistinct's precondition is easy to break by accident in a generated sequence, and the resulting failure would look like a bug in the set. The class therefore remembers the texts it was given and reports a failure if InsertDistinct receives one a second time. The record includes refused texts, which is slightly stricter than the header's wording about texts added before, but it costs nothing here. The listed test still complies: ".C0" is repeated only through Insert.

For mixed sequences I prefer generated input to a longer hand-written table, since the interesting cases depend on when the table appears relative to each call. The texts have zero to four characters taken from "aAbcdE.", so "a" and "A" collide and "E" is never plain, while many other texts are. Each of the eight seeds makes 3000 calls, choosing InsertDistinct about half the time when the text has not been given before. Afterwards every text is given again through Insert and must be refused, which catches a name lost in any rehash.

The sequences have to be the same on every platform so that a failure can be repeated. std::mt19937 has a specified output, whereas the standard distributions may differ between libraries, so I take remainders of the engine's values directly. The slight bias is irrelevant for this purpose. Each draw is also its own statement or loop condition, so the order of calls to the engine does not depend on argument evaluation.

Switching the listed test from Plain to the folding conversion does not change the bytes it passes, because ".c" followed by digits has nothing to fold and both produce widened characters plus a zero unit. Only the test code and its opening comment change, along with the includes for random and set. What remains to be confirmed is that everything passes against the implementation. I expect only what the header promises, so a failure would probably point to a real fault in the set.

@@ -1,13 +1,16 @@
 // The set of emitted record names: equality by stored form, including texts
 // that differ but convert to the same form, in either order, growth past
-// many names, and the plain names listed without a table until a name that
-// is not plain comes.
+// many names, the plain names listed without a table until a name that is
+// not plain or a first Insert comes, and the two ways to add a name mixed,
+// with each answer checked against a model.
 #include "import/name_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
   int conversions = 0;
 };
 
+// The two ways to add a name.
+enum class Call { kInsert, kInsertDistinct };
+
+// A set under test beside a model of it, the stored forms added so far. Every
+// name goes to both, and the set must answer and count as the model does.
+class CheckedSet {
+ public:
+  CheckedSet() : set_(held_form_) {}
+  CheckedSet(const CheckedSet&) = delete;
+  CheckedSet& operator=(const CheckedSet&) = delete;
+
+  void Reserve(size_t count) { set_.Reserve(count); }
+  size_t size() const { return set_.size(); }
+  // The conversions the set has asked for, without those made in Add.
+  int conversions() const { return held_form_.conversions; }
+  bool WasGiven(const std::string& text) const { return given_.count(text) > 0; }
+
+  // Returns the set's answer. InsertDistinct may only be given a new text.
+  bool Add(Call call, const std::string& text) {
+    const bool distinct = call == Call::kInsertDistinct;
+    EXPECT_FALSE(distinct && WasGiven(text)) << "'" << text << "' was given before";
+    const std::string& source = texts_.emplace_back(text);
+    given_.insert(source);
+    std::vector<uint8_t> stored;
+    new_form_.Convert(source, stored);
+    const bool expected = forms_.insert(stored).second;
+    const bool inserted = distinct ? set_.InsertDistinct(source, stored.data(), stored.size())
+                                   : set_.Insert(source, stored);
+    EXPECT_EQ(inserted, expected) << "'" << source << "'";
+    EXPECT_EQ(set_.size(), forms_.size()) << "'" << source << "'";
+    return inserted;
+  }
+
+ private:
+  CaseFoldingForm new_form_;
+  CaseFoldingForm held_form_;
+  NameSet set_;
+  // The set keeps references to the texts; a deque does not move them.
+  std::deque<std::string> texts_;
+  std::set<std::string_view> given_;
+  std::set<std::vector<uint8_t>> forms_;
+};
+
 struct InsertCase {
   std::string text;
   bool inserted;
@@ -43,19 +89,13 @@
       {"div.a", true},  {"DIV.A", false}, {"div.b", true}, {"B", true},
       {"b", false},
   };
-  CaseFoldingForm form;
-  NameSet set(form);
-  // The set keeps references to the texts; a deque does not move them.
-  std::deque<std::string> texts;
+  CheckedSet names;
   size_t expected_size = 0;
   for (const InsertCase& c : cases) {
-    texts.push_back(c.text);
-    std::vector<uint8_t> stored;
-    form.Convert(c.text, stored);
-    EXPECT_EQ(set.Insert(texts.back(), stored), c.inserted) << "'" << c.text << "'";
+    EXPECT_EQ(names.Add(Call::kInsert, c.text), c.inserted) << "'" << c.text << "'";
     if (c.inserted) ++expected_size;
   }
-  EXPECT_EQ(set.size(), expected_size);
+  EXPECT_EQ(names.size(), expected_size);
 }
 
 // An empty view may have no address at all; it must still be held as a name
@@ -110,6 +150,22 @@
     }
     EXPECT_EQ(set.size(), static_cast<size_t>(kNames));
   }
+}
+
+// A name that is not plain makes the table at once; the names InsertDistinct
+// adds after it must survive the growth of that table.
+TEST(NameSetTest, DistinctNamesSurviveGrowthOfATableInUse) {
+  constexpr int kNames = 20000;
+  CheckedSet names;
+  ASSERT_TRUE(names.Add(Call::kInsertDistinct, "H1"));
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_TRUE(names.Add(Call::kInsertDistinct, ".c" + std::to_string(i)));
+  }
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_FALSE(names.Add(Call::kInsertDistinct, ".C" + std::to_string(i)));
+  }
+  EXPECT_FALSE(names.Add(Call::kInsertDistinct, "h1"));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kNames) + 1);
 }
 
 // The plain stored form of a text: its bytes widened, then a zero unit.
@@ -156,33 +212,29 @@
 // the stored form of a listed one must still be found, whichever call adds
 // it and however many names were listed before it.
 TEST(NameSetTest, ListedPlainNamesAreFoundOnceATableIsNeeded) {
-  for (int listed : {1, 2, 191, 192, 193, 5000}) {
-    CaseFoldingForm form;
-    NameSet set(form);
-    if (listed >= 192) set.Reserve(static_cast<size_t>(listed));
-    std::deque<std::string> texts;
-    for (int i = 0; i < listed; ++i) {
-      texts.push_back(".c" + std::to_string(i));
-      std::vector<uint8_t> stored = Plain(texts.back());
-      ASSERT_TRUE(set.InsertDistinct(texts.back(), stored.data(), stored.size()));
-    }
-    ASSERT_EQ(set.size(), static_cast<size_t>(listed));
-    // Not plain: the case-folded form of ".C0" is that of ".c0".
-    texts.push_back(".C0");
-    std::vector<uint8_t> folded;
-    form.Convert(texts.back(), folded);
-    EXPECT_FALSE(set.InsertDistinct(texts.back(), folded.data(), folded.size())) << listed;
-    // Every listed name is in the table now, found by its stored form.
-    for (int i = 0; i < listed; ++i) {
-      texts.push_back(".C" + std::to_string(i));
-      form.Convert(texts.back(), folded);
-      EXPECT_FALSE(set.Insert(texts.back(), folded)) << listed << " " << texts.back();
-    }
-    // And plain names still come in when they are new.
-    texts.push_back(".new");
-    std::vector<uint8_t> stored = Plain(texts.back());
-    EXPECT_TRUE(set.InsertDistinct(texts.back(), stored.data(), stored.size()));
-    EXPECT_EQ(set.size(), static_cast<size_t>(listed) + 1);
+  // `ending` is the call that needs the table first.
+  for (Call ending : {Call::kInsertDistinct, Call::kInsert}) {
+    SCOPED_TRACE(ending == Call::kInsert ? "ended by Insert" : "ended by InsertDistinct");
+    for (int listed : {1, 2, 191, 192, 193, 5000}) {
+      SCOPED_TRACE(listed);
+      CheckedSet names;
+      if (listed >= 192) names.Reserve(static_cast<size_t>(listed));
+      for (int i = 0; i < listed; ++i) {
+        ASSERT_TRUE(names.Add(Call::kInsertDistinct, ".c" + std::to_string(i)));
+      }
+      ASSERT_EQ(names.size(), static_cast<size_t>(listed));
+      // Names that are only listed are not converted again.
+      EXPECT_EQ(names.conversions(), 0);
+      // Not plain: the case-folded form of ".C0" is that of ".c0".
+      EXPECT_FALSE(names.Add(ending, ".C0"));
+      // Every listed name is in the table now, found by its stored form.
+      for (int i = 0; i < listed; ++i) {
+        EXPECT_FALSE(names.Add(Call::kInsert, ".C" + std::to_string(i)));
+      }
+      // And plain names still come in when they are new.
+      EXPECT_TRUE(names.Add(Call::kInsertDistinct, ".new"));
+      EXPECT_EQ(names.size(), static_cast<size_t>(listed) + 1);
+    }
   }
 }
 
@@ -203,6 +255,31 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// Both calls in arbitrary turns, over short texts that often share a stored
+// form; CheckedSet compares each answer with the model.
+TEST(NameSetTest, MixedCallsAnswerAsTheModel) {
+  const std::string letters = "aAbcdE.";
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    // Used without a distribution, whose results differ between libraries.
+    std::mt19937 engine(seed);
+    CheckedSet names;
+    std::vector<std::string> given;
+    for (int step = 0; step < 3000; ++step) {
+      const size_t length = engine() % 5;
+      std::string text;
+      while (text.size() < length) text.push_back(letters[engine() % letters.size()]);
+      const bool distinct = !names.WasGiven(text) && engine() % 2 == 0;
+      names.Add(distinct ? Call::kInsertDistinct : Call::kInsert, text);
+      given.push_back(text);
+    }
+    // No name was lost on the way.
+    for (const std::string& text : given) {
+      ASSERT_FALSE(names.Add(Call::kInsert, text)) << text;
+    }
+  }
+}
+
 // The first Insert (texts that may repeat) also moves the listed names into
 // the table, so that a repeated text is refused.
 TEST(NameSetTest, InsertFindsListedNames) {
